The knowledge of which vowels and consonants may replace each other is written several times in the code that recognises inflected Sakha forms. The harmony vowels are repeated in the vowel test, the pattern letters and the form search key, and seam changes take one shape for words and another for suffixes. The pattern matcher also serves two purposes through a flag and an optional output pointer. Please state each vowel class once, give both seam rules the same shape, and let the matcher do one job. Recognised forms and search keys must not change.

The vowels of the harmony classes are spelled out three times in this code. `kLowVowel`, `kHighVowel` and `kLongLowVowel` hold the spellings that a pattern letter accepts, `IsCodeVowel` holds one flat string of fourteen code characters, and `HarmonyKey` holds three more strings, one per class. Nothing ties these lists together. If someone extends a class in one place and forgets another, the search key and the pattern silently disagree, and a word filed under one key is no longer found for a form that the pattern would accept.

The seam rules have a similar problem in a milder form. `StemPattern` keeps a static table of consonants and their changed spellings, and it appends these to the last letter of the word. `SuffixPattern` expresses the same idea as an if-chain over л, б and 5, where each branch pushes a complete list that starts with the consonant itself. A reader has to notice that both say "this code letter, or one of these at the seam".

`Match` is the third awkward spot. With `whole` set, it answers whether the pattern spells the text to its end, and `ends` is a null pointer. With `whole` unset, it collects end positions in `ends`, and its return value tells only whether some reading reached the end of the text. `IsSuffixedForm` ignores that value. Two modes, a pointer that is valid in only one of them and a result that matters in only the other make a short recursion harder to read than it should be.

For the vowels I want one table, `kHarmonyClasses`, with a row per class: its code letters, its four spellings and its key character. `FindHarmonyClass` looks a character up in it. `HarmonyKey` then replaces a character by the key of its class, if it has one, and `VowelLetter` takes its spellings from the same rows.

`IsCodeVowel` needs care, because its string is larger than the three classes together. The classes hold twelve characters, and the remaining two are "8" and "е". `HarmonyKey` leaves both of these alone today, so I must not put them into a class just to make the vowel test a single lookup. I name them explicitly in `IsCodeVowel` and let the lookup cover the rest, which yields the same fourteen characters.

`VowelLetter` has a different subtlety. It expands only "а", "ы" and "1" to a whole class, whereas a word that already contains "э" keeps just the canonical spelling of "э". Using `FindHarmonyClass` there would loosen the recogniser, since any low vowel would then match any other. So `VowelLetter` compares the code with the first letter of each row, and the comment on the struct says that this first letter is the one that stands for the class.

I make the class table `constexpr` and keep string views in it, not strings. `HarmonyKey` is a public function that so far depends only on literals, and a table built at start-up would give it a dependency on initialisation order. The seam tables can remain ordinary constants holding `Letter` values, because `IsSuffixedForm` already relies on constants of that kind, such as `kLowVowel`.

For the consonants, `kStemSeam` and `kSuffixSeam` share the type `SeamTable`, and `SeamLetter` takes the letter from `VowelLetter` and appends whatever the given table lists for it. `StemPattern` uses it for the last letter only, as the present condition on `i + 1` does, and `SuffixPattern` uses it for every letter. The suffix rows no longer repeat the consonant itself, because it now comes from its canonical spelling.

That last point is the one place where I rely on behaviour outside these lines: `NormalizeSakha` must leave a lone "л", "б" or "5" as it is. The header gives о5ото as a form to be recognised. The stem letters of its word already go through `Spelling`, so "5" has to survive there. For the two plain consonants it is almost certainly true as well, but a test with a suffix in "л" and one in "б" is a cheap confirmation.

For the matcher I considered returning a vector of end positions and testing whether it contains the text length. That removes the flag, but it allocates for each suffix tried, and the present whole-text mode allocates nothing. Two separate recursions would avoid this at the price of duplicating the loop. I prefer one template that hands each end position to an `accept` callable and stops as soon as that callable returns true. `MatchesRest` accepts the end of the rest, and `IsSuffixedForm` accepts a position from which some suffix spells what follows.

Take the word "ат" and the text "аттар", assuming that both pass through the code form letter by letter. Today the stem pattern accepts "а" and then "т", `ends` becomes {2}, and the loop tries the suffixes on the rest "тар". The plural "лар" matches, because its first letter may be "т", so the result is true. Under the new code `accept` is called with 2, forms the same rest, finds the same suffix and returns true through the recursion. For the text "ат" itself the rest is empty in both versions, and the answer is false.

A word ending in "н" shows why `accept` must be able to refuse a position. For "он" and "он'а" the last stem letter may be "н" or "н'", so the present code collects the ends 2 and 3. In the new code a refusal at 2 does not finish the search. The loop over spellings continues, reaches 3 and tries the suffixes on "а". Since the result only says whether some end works, trying suffixes at once instead of after collecting all ends cannot change it.

The key function is easy to follow by value as well. `HarmonyKey` of "аы1" gives "AID" both before and after, and "е8" comes back unchanged both times. An empty word still produces an empty pattern, because the loop in `StemPattern` does not run, and `IsSuffixedForm` returns before it asks for the last letter.

Tests should pin the observable results, not the tables. I would check `HarmonyKey` over all fourteen vowel characters, with "8" and "е" expected to stay, and `IsSuffixedForm` for a plain plural, for a changed last consonant, for the documented о5ото, and for a text equal to the word. A negative case is also useful: a word written with "э" must not match a text that has "о" in that position, because this is the distinction that a careless use of the class lookup would lose.

@@ -14,12 +14,28 @@
 using Letter = std::vector<std::u16string>;
 using Pattern = std::vector<Letter>;
 
-const Letter kLowVowel = {u"а", u"э", u"о", u"O"};
-const Letter kHighVowel = {u"ы", u"и", u"у", u"Y"};
-const Letter kLongLowVowel = {u"ыа", u"иэ", u"уа", u"Yэ"};  // "ыа" after harmony
+// A class of vowels among which harmony chooses. Its first code letter stands
+// for the whole class in a word or a suffix.
+struct HarmonyClass {
+  std::u16string_view codes;
+  std::u16string_view spellings[4];
+  char16_t key;  // its letter in HarmonyKey
+};
+constexpr HarmonyClass kHarmonyClasses[] = {
+    {u"аэоO", {u"а", u"э", u"о", u"O"}, u'A'},
+    {u"ыиуY", {u"ы", u"и", u"у", u"Y"}, u'I'},
+    {u"1269", {u"ыа", u"иэ", u"уа", u"Yэ"}, u'D'},  // "ыа" after harmony
+};
 const Letter kLinking = {u"т", u"н"};
 
-bool IsCodeVowel(char16_t c) { return std::u16string_view(u"12689OYаоеэуиы").find(c) != std::u16string_view::npos; }
+const HarmonyClass* FindHarmonyClass(char16_t c) {
+  for (const HarmonyClass& harmony : kHarmonyClasses)
+    if (harmony.codes.find(c) != std::u16string_view::npos) return &harmony;
+  return nullptr;
+}
+
+// "8" and "е" are vowels that belong to no harmony class.
+bool IsCodeVowel(char16_t c) { return c == u'8' || c == u'е' || FindHarmonyClass(c) != nullptr; }
 
 // The code form split into letters: "77" (ннь) is one letter, any other
 // character one letter each.
@@ -41,27 +57,34 @@
 std::u16string Spelling(std::u16string letter) { return NormalizeSakha(letter); }
 
 Letter VowelLetter(const std::u16string& code) {
-  if (code == u"а") return kLowVowel;
-  if (code == u"ы") return kHighVowel;
-  if (code == u"1") return kLongLowVowel;
+  for (const HarmonyClass& harmony : kHarmonyClasses)
+    if (code == harmony.codes.substr(0, 1)) return Letter(std::begin(harmony.spellings), std::end(harmony.spellings));
   return {Spelling(code)};
+}
+
+// The consonants that the seam may change, each with its changed spellings.
+using SeamTable = std::vector<std::pair<std::u16string_view, Letter>>;
+const SeamTable kStemSeam = {
+    {u"к", {u"г"}}, {u"п", {u"б"}}, {u"с", {u"h"}}, {u"х", {u"5"}}, {u"н", {u"м", u"н'"}}, {u"т", {u"п", u"к"}},
+};
+const SeamTable kSuffixSeam = {
+    {u"л", {u"т", u"д", u"н"}}, {u"б", {u"п", u"м"}}, {u"5", {u"г", u"к", u"х", u"н'"}},
+};
+
+// A code letter at the seam: its own spellings and those that `seam` adds.
+Letter SeamLetter(const std::u16string& code, const SeamTable& seam) {
+  Letter letter = VowelLetter(code);
+  for (const auto& [consonant, changed] : seam)
+    if (code == consonant) letter.insert(letter.end(), changed.begin(), changed.end());
+  return letter;
 }
 
 // The word as a pattern: harmony may change its vowels, the seam its last consonant.
 Pattern StemPattern(const std::u16string& word) {
   const std::vector<std::u16string> letters = CodeLetters(word);
   Pattern pattern;
-  for (size_t i = 0; i < letters.size(); ++i) {
-    Letter letter = VowelLetter(letters[i]);
-    if (i + 1 == letters.size()) {
-      static const std::pair<std::u16string_view, Letter> kSeamLast[] = {
-          {u"к", {u"г"}}, {u"п", {u"б"}}, {u"с", {u"h"}}, {u"х", {u"5"}}, {u"н", {u"м", u"н'"}}, {u"т", {u"п", u"к"}},
-      };
-      for (const auto& [last, changed] : kSeamLast)
-        if (letters[i] == last) letter.insert(letter.end(), changed.begin(), changed.end());
-    }
-    pattern.push_back(std::move(letter));
-  }
+  for (size_t i = 0; i < letters.size(); ++i)
+    pattern.push_back(i + 1 == letters.size() ? SeamLetter(letters[i], kStemSeam) : VowelLetter(letters[i]));
   return pattern;
 }
 
@@ -69,16 +92,7 @@
 // seam spelling for its consonants.
 Pattern SuffixPattern(const std::u16string& suffix) {
   Pattern pattern;
-  for (const std::u16string& code : CodeLetters(suffix)) {
-    if (code == u"л")
-      pattern.push_back({u"л", u"т", u"д", u"н"});
-    else if (code == u"б")
-      pattern.push_back({u"б", u"п", u"м"});
-    else if (code == u"5")
-      pattern.push_back({u"5", u"г", u"к", u"х", u"н'"});
-    else
-      pattern.push_back(VowelLetter(code));
-  }
+  for (const std::u16string& code : CodeLetters(suffix)) pattern.push_back(SeamLetter(code, kSuffixSeam));
   return pattern;
 }
 
@@ -107,26 +121,21 @@
   return patterns;
 }
 
-// True when pattern letters from `i` on spell `text` from `pos` to its end
-// (`whole`), or any prefix of it (`!whole`, the ends found go to `ends`).
-bool Match(const Pattern& pattern, size_t i, std::u16string_view text, size_t pos, bool whole,
-           std::vector<size_t>* ends) {
-  if (i == pattern.size()) {
-    if (!whole) ends->push_back(pos);
-    return pos == text.size();
-  }
-  bool any = false;
+// True when pattern letters from `i` on spell `text` from `pos` up to a
+// position that `accept` returns true for; the first such position ends the search.
+template <typename Accept>
+bool Match(const Pattern& pattern, size_t i, std::u16string_view text, size_t pos, const Accept& accept) {
+  if (i == pattern.size()) return accept(pos);
   for (const std::u16string& spelling : pattern[i]) {
     if (text.substr(pos, spelling.size()) != spelling) continue;
-    if (Match(pattern, i + 1, text, pos + spelling.size(), whole, ends)) {
-      any = true;
-      if (whole) return true;
-    }
+    if (Match(pattern, i + 1, text, pos + spelling.size(), accept)) return true;
   }
-  return any;
+  return false;
 }
 
-bool MatchesRest(const Pattern& pattern, std::u16string_view rest) { return Match(pattern, 0, rest, 0, true, nullptr); }
+bool MatchesRest(const Pattern& pattern, std::u16string_view rest) {
+  return Match(pattern, 0, rest, 0, [&](size_t end) { return end == rest.size(); });
+}
 
 }  // namespace
 
@@ -141,29 +150,21 @@
 bool IsSuffixedForm(const std::u16string& word, const std::u16string& text) {
   const Pattern stem = StemPattern(word);
   if (stem.empty()) return false;
-  std::vector<size_t> ends;
-  Match(stem, 0, text, 0, false, &ends);
   const bool vowelFinal = IsCodeVowel(CodeLetters(word).back().front());
   const std::vector<Pattern>& suffixes = vowelFinal ? Suffixes().afterVowel : Suffixes().plain;
-  for (size_t end : ends) {
+  return Match(stem, 0, text, 0, [&](size_t end) {
     const std::u16string_view rest = std::u16string_view(text).substr(end);
-    if (rest.empty()) continue;
+    if (rest.empty()) return false;
     for (const Pattern& suffix : suffixes)
       if (MatchesRest(suffix, rest)) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 std::u16string HarmonyKey(std::u16string_view code) {
   std::u16string key(code);
-  for (char16_t& c : key) {
-    if (std::u16string_view(u"аэоO").find(c) != std::u16string_view::npos)
-      c = u'A';
-    else if (std::u16string_view(u"ыиуY").find(c) != std::u16string_view::npos)
-      c = u'I';
-    else if (std::u16string_view(u"1269").find(c) != std::u16string_view::npos)
-      c = u'D';
-  }
+  for (char16_t& c : key)
+    if (const HarmonyClass* harmony = FindHarmonyClass(c)) c = harmony->key;
   return key;
 }
 
